The shaded rectangle test ends by counting pixels of the back colour on the target. A rectangle of the right size drawn in the wrong place would pass that check. Check where the toggled rectangle lands as well as how much it fills. Also cover rectangles that are mirrored, offset, or both before they are drawn, because a misplaced fill would spoil a panel unnoticed.

The check after `rect.Toggle(false)` and the second `Draw` expects 36 pixels of `kBack` on the target. That pins the size and the colour but says nothing about position. If the 6 x 6 rectangle that belongs at (2, 2) were drawn at (3, 2), the count would still be 36 and the test would pass. `CShadeRect` also has its own `Mirror` and `Offset`, which forward to its `CZVRect`. It does not take its `Offset` from `CPlacedShade` as the corners and edges do, so position checks on those shapes prove nothing about the rectangles.

`CShadeRect` has no getter for its place, so the test has to read the position from the pixels. I want one helper in the fixture that takes the expected area and a pixel value and counts the disagreements: pixels of that value outside the area, plus pixels inside it that have another value. A bounding box of the painted pixels would be an alternative, but it would miss holes inside the box and would still need the count beside it. Sampling a few corner pixels would be weaker still. A count of 0 settles size, place and solidity together, and a non-zero count gives a rough idea of how far off the fill is. For the rectangle shifted to (3, 2), the helper gives 12: 6 pixels missing in column 2 and 6 extra in column 8.

For the moves I use a small table and a fresh rectangle and target per row, so that no row depends on the previous one. The rectangle runs from (1, 2) to (4, 6) with inclusive ends, which makes it 4 wide and 5 high. The target is 12 x 10. Because the two dimensions differ on both the shape and the area, swapping width and height in a mirror cannot cancel out. Mirrored horizontally, x becomes 12 - 1 - 4 = 7. Mirrored vertically, y becomes 10 - 2 - 5 = 3. An off-by-one in the horizontal mirror would put the left edge at 6 and give 10 astray pixels instead of 0.

The offset rows include a negative step in each direction, and each result stays inside the target so that clipping cannot hide an error. The last row mirrors on both axes and then offsets by (-2, 1), which lands at (5, 4). There is also a row that does not move at all. If that one fails, the fault lies in the drawing and not in the move.

The helper relies on `CZVRect::Contains` treating the right and bottom edges as x + w - 1 and y + h - 1, which is how the type describes itself. It scans the requested width, because the row length is rounded up to an even number. The existing count of 36 stays, since it reports a wrong size more directly. Each row carries a short label, so a failure names the move that went wrong.

@@ -142,6 +142,14 @@
     // A missing surface counts as -1, so two such counts add up to -2 and cannot pass for the 0
     // that the marker checks expect.
     static int CountIn(CDibDC* dc, uint16_t pixel) { return dc ? Count(*dc, pixel) : -1; }
+    // How many pixels differ from a picture where the area, and nothing else, has the pixel value:
+    // 0 when the area is filled in full and nothing was painted beside it.
+    static int CountAstray(CDibDC& dc, const CZVRect& area, uint16_t pixel) {
+        int n = 0;
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < dc.GetRequestedWidth(); ++x) n += (Px(dc, x, y) == pixel) != area.Contains(x, y);
+        return n;
+    }
     // Each test gets a new fixture and with it an empty cache. As a member it outlives the corners
     // declared in the test body, which may still release their entries when they end.
     CBitmapCache m_cache;
@@ -444,6 +452,34 @@
     rect.Toggle(false);
     rect.Draw(&target, kShadePlain, nullptr);
     EXPECT_EQ(Count(target, ToRgb565(kBack)), 36);
+    EXPECT_EQ(CountAstray(target, CZVRect(2, 2, 6, 6), ToRgb565(kBack)), 0);
+}
+
+TEST_F(ShadeShapes, MovedRectanglesFillTheirNewPlace) {
+    // The rectangle is 4 x 5 at (1, 2) in an area of 12 x 10. Mirroring keeps the distance to the
+    // opposite side: 12 - 1 - 4 = 7 across and 10 - 2 - 5 = 3 down.
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+        int dx, dy;
+        CZVRect filled;
+    } moves[] = {
+        {"not moved", false, false, 0, 0, {1, 2, 4, 5}},
+        {"mirrored across", true, false, 0, 0, {7, 2, 4, 5}},
+        {"mirrored down", false, true, 0, 0, {1, 3, 4, 5}},
+        {"offset", false, false, 3, -1, {4, 1, 4, 5}},
+        {"mirrored both ways, then offset", true, true, -2, 1, {5, 4, 4, 5}},
+    };
+    for (const auto& m : moves) {
+        CShadeRect rect(1, 2, 4, 6);
+        rect.Render(kFace, kBack, 0, true, nullptr);
+        rect.Mirror(m.flipX, m.flipY, 12, 10);
+        rect.Offset(m.dx, m.dy);
+        CDibDC target(12, 10, 0, 0, false);
+        Fill(target, 0);
+        rect.Draw(&target, kShadePlain, nullptr);
+        EXPECT_EQ(CountAstray(target, m.filled, ToRgb565(kFace)), 0) << m.what;
+    }
 }
 
 TEST_F(ShadeShapes, CornersDrawnOntoAWindowFillTheirTransparentPixels) {
